In the sample picture library, the tornado shot and the souls of the network heroes have no look of their own. They use the same round puffs as other phases, so a player cannot tell a tornado in flight from a drifting cloud, or a fallen hero's soul from smoke. The tornado should look like a funnel standing on its foot and turning as it flies, and the soul like a pale figure. Both must stay translucent, and the size fields of their phases must not change, so that the world behaves as before.

The table of runs gives the phases "Torna%03i", 0 to 14, and "Soul_%03i", 0 to 2, the look PUFF, which is also the look of the "P_FxG_%i" run below them. The comment over AddShotPhases says the same in words: the shots show the puffs, the spark, the teleport's flare and the small flames. So a weapon's shot and a dead player's soul have only a generic cloud, and nothing in the sample set tells them apart by shape.

The need is for two new drawings, not for a new mechanism. The kEffectLooks table already describes a look by a picture stem, a frame count, a size, a draw function and whether its phases go round the frames. The flame shots use it with their own small size, and the spark ball uses it with the flickers flag set. A tornado and a soul fit that description exactly, so I add two rows there and switch the two runs from PUFF to EFFECT.

The alternative is another value in the local Look enum, as TELEPORT has, with its own branch and its own loop that pushes the pictures. That would repeat what the effect table does for its rows, and the new pictures would have to be marked translucent by hand in a second place. With table rows, AddEffectPictures should draw them with the translucent palette like the other looks, and the EFFECT branch should mark their phases translucent. Both functions lie outside the places I change, so I still have to confirm this.

Size is the one thing to be careful about. The other translucent looks are mostly kEffectSide pixels a side, and it is tempting to draw the funnel that large too. But the world may read a shot's size from its phases, and I do not want a drawing to change how a weapon behaves. The puff phases are 32 by 32, which I will check once more against the PUFF branch, so both new looks use a side of 32. The size fields then stay as they are, at the price of coarser pixels than the explosions have.

Thirty-two is also a convenient side for the accelerated library. The converter resamples pictures to powers of two of at most 128, and 32 is already one, so the funnel and the figure should pass through without being squeezed.

For the funnel I write a Shape, the same kind of function that Fill already takes: 0 at the middle, 1 at the rim, more outside. Its half width grows from 0.14 at the foot to 0.9 at the top, and ridges that depend on both x and y narrow it in slanting bands. As the turn grows the bands climb, so the funnel appears to spin. A flat patch of dust surrounds the foot, and the sixth power of the height rounds off the top so that it does not end in a hard line at the picture's edge.

The frame count follows from the fifteen tornado phases. Five frames go round exactly three times, and each frame advances the turn by a fifth of a full circle, so phase 14 shows the last frame and phase 0 follows it smoothly. Every use of the turn inside Funnel is a plain sine of it plus an offset, so frame 5 would equal frame 0 up to rounding. Four frames would leave a jump between phase 14 and phase 0 if the game repeats the run, which it probably does.

Take "Torna007". Today its run is PUFF, so it names one of the shared round puffs. With the new row, 7 modulo 5 is 2, and the phase names "TORNA_2", still 32 by 32. Similarly "Soul_002" is the third phase of its run and names "SOULS_2".

One pixel shows the colouring. At column 15, row 15 of the first funnel frame, x and y are both -0.03125, and the shape gives about 0.06. That is under the lit share of 0.35, so the pixel takes lightening step 8, which is code 88. Further out the wall takes darkening steps, strongest just past the lit part and faintest at the rim. I want both ramps because a funnel that only darkens would disappear against dark land.

The soul is a round head over a robe that widens down to a waving hem, again as a Shape. Burn can fill it if the fire core is 0: the comparison with the core is then false for any distance, the division by it is not evaluated, and only the haze is left. At column 15, row 7 the shape gives about 0.075, so with a strongest haze step of 12 the pixel becomes code 92. Two small dark eyes are painted afterwards, because Burn colours by distance alone and cannot place them. They lie in rows 6 to 8, at columns 12, 13, 18 and 19, well inside the head.

Fill passes pixel centres, so at a reach of 1.0 and 32 pixels x and y run from -0.96875 to 0.96875. That keeps the height in Funnel between 0 and 1, where the power 1.5 is defined. A smaller reach would push y past 1 and make that base negative, so TornadoFrame fixes the reach at 1.0. In Robe the hem lies between 0.66 and 0.94, always below the head's middle at -0.52, so its denominator stays positive.

The picture names need a little thought as well. Library names hold eight characters, and "TORNA_4" and "SOULS_2" have seven. Pictures that agree in their first five characters share a palette, so each new stem forms a family of its own, and all frames of a stem use the same palette. The enum EffectLookId has to gain its entries in the same order as the table, and the static_assert on the table's length catches a missing row, though not a swapped one.

The "P_FxG_%i" run keeps its puffs, since a soft cloud is a fair picture for it. The comment over AddShotPhases would become false for the tornado and the souls, so I reword it to say which look goes where.

A test should pin down that the fifteen "Torna" phases name five different pictures in three equal rounds, that the three "Soul_" phases name three different ones, and that all of them are marked translucent with height and width 32. It could also check that the funnel is wider near its top than halfway down, which a round puff is not. Tests that take their expectations from Mk_PictureLibrary itself, as the converter's end-to-end test does, should follow the new pictures without a change.

@@ -279,6 +279,40 @@
     return std::hypot(x / (halfWidth * std::sqrt(1.0 - along)), along * along);
 }
 
+// The tornado shot and the network heroes' souls are small: their phases keep the size fields they
+// have always had, which the world may read, and their pictures are as large as those fields say.
+constexpr int kSmallSide = 32;
+constexpr int kTornadoFrames = 5, kSoulFrames = 3;
+// radians a frame: the frames of each make one full turn, so that the last leads back to the first
+constexpr double kTornadoTurn = 1.256637, kSoulTurn = 2.094395;
+
+// A tornado: a funnel swaying on a narrow foot, wide at its top, in a flat patch of dust.
+double Funnel(double x, double y, int frame) {
+    constexpr double footWidth = 0.14, topWidth = 0.9;
+    const double turn = kTornadoTurn * frame;
+    const double up = (1.0 - y) / 2.0; // 0 at the foot, 1 at the top
+    const double fromMiddle = x - 0.1 * std::sin(2.5 * y + turn);
+    // the ridges wind round the funnel at a slant and climb as it turns
+    const double ridge = 1.0 - 0.12 * (1 + std::sin(9.0 * y + 2.5 * x + turn));
+    const double halfWidth = (footWidth + (topWidth - footWidth) * std::pow(up, 1.5)) * ridge;
+    const double funnel = std::hypot(fromMiddle / halfWidth, std::pow(up, 6.0));
+    const double dust = std::hypot(fromMiddle / (0.5 + 0.08 * std::sin(turn)), (y - 0.84) / 0.16);
+    return std::min(funnel, dust);
+}
+
+// A soul: a round head over a robe that widens down to a waving hem.
+double Robe(double x, double y, int frame) {
+    constexpr double headY = -0.52, headRadius = 0.44;
+    const double head = std::hypot(x, y - headY) / headRadius;
+    if (y <= headY) {
+        return head;
+    }
+    const double hem = 0.8 + 0.14 * std::sin(9.0 * x + kSoulTurn * frame);
+    const double down = (y - headY) / (hem - headY); // 0 at the head's middle, 1 at the hem
+    const double robe = std::hypot(x / (0.4 + 0.4 * down), down * down * down);
+    return std::min(head, robe);
+}
+
 // A shape reaching `reach` of a w x h picture, each of its pixels coloured by where it lies in it.
 template <typename Colour> Pixels Fill(int w, int h, Shape shape, int frame, double reach, Colour colour) {
     Pixels px(size_t(w) * size_t(h), 0);
@@ -355,6 +389,29 @@
     return Burn(kEffectSide, kEffectSide, Ragged, frame, 0.75 + 0.1 * (frame % 2), Heat{0.45, MK_YELLOW, 15});
 }
 
+// The tornado: dust lit along the middle of the funnel, its wall dark and thinning to the rim, so that
+// it stands out before light and dark land alike.
+Pixels TornadoFrame(int frame, double) {
+    constexpr double lit = 0.35; // the lit middle's share of the funnel
+    return Fill(kSmallSide, kSmallSide, Funnel, frame, 1.0, [](double r) {
+        return r < lit ? Lighten(int(10 * (1.0 - r / lit))) : Darken(int(14 * (1.0 - r) / (1.0 - lit)));
+    });
+}
+// A network hero's soul: a pale haze without any fire, two dark eyes in its head.
+Pixels SoulFrame(int frame, double) {
+    constexpr int n = kSmallSide;
+    constexpr int eyeTop = 6, eyeWidth = 2, eyeHeight = 3, eyeFromMiddle = 2; // pixels
+    Pixels px = Burn(n, n, Robe, frame, 1.0, Heat{0.0, MK_CREAM, 12});
+    for (int y = eyeTop; y < eyeTop + eyeHeight; y++) {
+        for (int k = 0; k < eyeWidth; k++) {
+            const int left = n / 2 - 1 - eyeFromMiddle - k, right = n / 2 + eyeFromMiddle + k;
+            px[size_t(y) * size_t(n) + size_t(left)] = Darken(13);
+            px[size_t(y) * size_t(n) + size_t(right)] = Darken(13);
+        }
+    }
+    return px;
+}
+
 struct EffectLook {
     const char* stem; // its pictures: the stem and the frame number
     int frames;
@@ -362,7 +419,17 @@
     Pixels (*draw)(int frame, double t);
     bool flickers; // its phases go round its frames (shots) rather than play them once (effects)
 };
-enum EffectLookId { FIREBALL, FLASH, SMOKE, BURST_FLAME, SHOT_FLAME, SPARK_BALL, EFFECT_LOOKS };
+enum EffectLookId {
+    FIREBALL,
+    FLASH,
+    SMOKE,
+    BURST_FLAME,
+    SHOT_FLAME,
+    SPARK_BALL,
+    TORNADO,
+    SOUL,
+    EFFECT_LOOKS
+};
 constexpr EffectLook kEffectLooks[] = {
     {"FXFIR_", 8, kEffectSide, kEffectSide, FireFrame, false},
     {"FXFLS_", 8, kEffectSide, kEffectSide, FlashFrame, false},
@@ -370,6 +437,8 @@
     {"FXFLM_", 8, kEffectSide, kEffectSide, FlameFrame, false},
     {"FLAMT_", 4, kShotFlameW, kShotFlameH, ShotFlameFrame, true},
     {"FXSPB_", 4, kEffectSide, kEffectSide, SparkBallFrame, true},
+    {"TORNA_", kTornadoFrames, kSmallSide, kSmallSide, TornadoFrame, true},
+    {"SOULS_", kSoulFrames, kSmallSide, kSmallSide, SoulFrame, true},
 };
 static_assert(sizeof(kEffectLooks) / sizeof(kEffectLooks[0]) == EFFECT_LOOKS);
 
@@ -537,8 +606,9 @@
 
 // The phases that shots, effects, debris and the network heroes' souls load with every mission whose
 // types use them: numbered runs of simple phases. The effects play their look's frames from the first
-// to the last over their phases; the shots show the puffs, the spark, the teleport's flare and the
-// small flames. A phase showing translucent pictures is marked translucent.
+// to the last over their phases; the shots show the spark, the spark ball, the teleport's flare, the
+// small flames and the tornado's turning funnel; the souls show their robed figure, the "P_FxG" pieces
+// the puffs. A phase showing translucent pictures is marked translucent.
 void AddShotPhases(std::vector<MkLbrItem>& items, const std::vector<std::string>& puffs) {
     enum Look { PUFF, SPARK, TELEPORT, EFFECT };
     struct Run {
@@ -566,8 +636,8 @@
         {"Crack%03i", 5, 24, SPARK},
         {"SpkEx%03i", 0, 2, TELEPORT},
         {"SpkEx%03i", 3, 8, SPARK},
-        {"Torna%03i", 0, 14, PUFF},
-        {"Soul_%03i", 0, 2, PUFF},
+        {"Torna%03i", 0, 14, EFFECT, TORNADO}, // three rounds of its frames
+        {"Soul_%03i", 0, 2, EFFECT, SOUL},
         {"P_FxG_%i", 0, 7, PUFF},
     };
     for (const Run& r : kRuns) {
